Some damaged PDFs leave out "endstream", so a stream's data is followed directly by "endobj". Even when the stated /Length is correct, the parser stretches such a stream into the bytes that follow, often into later objects. A stream whose stated length ends right at "endobj" should keep exactly that length, unless those bytes themselves contain "endstream". Streams that are closed properly should read as before.

makeStreamObject accepts a length only when "endstream" stands where the data would end, which is what endstreamAt tests. If the keyword is not there, the length is treated as wrong and the first "endstream" after start ends the data. That recovery suits a bad length, but it misfires when the length is right and the keyword was simply never written. The search then runs past this object's "endobj" and settles on a later object's "endstream". With no such keyword anywhere, the length instead grows by kMissingEndstreamSlack, which is 5000.

Take a stream with /Length 5 whose stored bytes are "hello", a newline, "endobj" and a final newline, after which the data stops. Today the test at start + 5 fails, the search finds nothing, and 5 + 5000 is presumably clamped to the 13 bytes that remain, so "endobj" becomes part of the stream. With the new check, "endobj" is recognised at start + 5 and the length stays 5. If another stream object follows, today's result is worse, because everything up to that object's "endstream" is swallowed. The new result is still 5.

The obvious danger is a length that is too long because it counts the keyword. With /Length 15 over "hello", a newline and "endstream", followed by a newline and "endobj", the stated end also lands in front of "endobj". The present search corrects this to 5, and that must survive. I therefore accept "endobj" only if findDataEndBeforeEndstream, bounded by the stated end, finds no "endstream" inside the stated bytes. Here it does find one, so the old recovery still runs. This is also why I do not let the general search stop at any "endobj": raw data may contain that word, whereas its presence exactly at the stated end is strong evidence.

The length from getStreamEnd needs care too. It replaces the stated one, and it is the smallest recorded end at or after start, so for a stream without its own keyword it can belong to a later object. "endstream" really does stand there, so found is true for the wrong place. I keep the stated value in statedLength before that replacement, and I also try "endobj" when the length in use differs from it. An ordinary stream whose stated length already meets "endstream" skips the extra read. The test against zero rejects negative lengths, and the bound against dataEnd rejects oversized ones. It also rejects wrapped streams, where dataEnd stays -1 and where an additional read could consume bytes, since a filter's seekTo does nothing.

Both keywords need the same handling of leading whitespace and of the character after the word, so endstreamAt becomes keywordAt with the word as a parameter. The comment on kMissingEndstreamSlack needs the new exception as well. Tests should pin down both examples, the case with a second stream object behind the first, and a table whose recorded end belongs to that second object. They should also check that "endobj" is the next object the parser returns after the stream.

@@ -27,19 +27,20 @@
 };
 
 // Extra bytes given to a stream with an integer length whose "endstream"
-// keyword cannot be found at all.
+// keyword cannot be found at all, unless "endobj" stands where it ends.
 constexpr int64_t kMissingEndstreamSlack = 5000;
 
-// Whether the "endstream" keyword, after optional whitespace, stands at pos.
+// Whether the keyword word, after optional whitespace, stands at pos.
 // Reads cur directly (the tokenizer would drop a stream it reads to the end).
-bool endstreamAt(Stream* cur, int64_t pos) {
+bool keywordAt(Stream* cur, int64_t pos, const char* word) {
+  const int wordLen = (int)std::strlen(word);
   cur->seekTo(pos, 0);
   uint8_t buf[64];
   int n = cur->readBlock(buf, (int)sizeof buf);
   int i = 0;
   while (i < n && pdfCharIsWhitespace(buf[i])) ++i;
-  if (n - i < 9 || std::memcmp(buf + i, "endstream", 9) != 0) return false;
-  return n - i == 9 || pdfCharIsWhitespace(buf[i + 9]) || pdfCharIsDelimiter(buf[i + 9]);
+  if (n - i < wordLen || std::memcmp(buf + i, word, wordLen) != 0) return false;
+  return n - i == wordLen || pdfCharIsWhitespace(buf[i + wordLen]) || pdfCharIsDelimiter(buf[i + wordLen]);
 }
 
 // Where the data of a stream starting at start ends when its length cannot
@@ -229,6 +230,8 @@
   lengthObj.release();
   if (!cur) return false;
 
+  // Kept apart: a recorded end may replace length below.
+  const int64_t statedLength = length;
   int64_t recordedEnd;
   bool trusted = haveLength;
   if (xref_ && xref_->getStreamEnd(start, &recordedEnd)) {
@@ -249,7 +252,17 @@
   };
   clampLength();
 
-  bool found = trusted && endstreamAt(cur, start + length);
+  bool found = trusted && keywordAt(cur, start + length, "endstream");
+  // Some writers leave "endstream" out: "endobj" right where the stated
+  // length ends then closes the data. This goes before a recorded end, which
+  // may be that of a later object. A stated length that takes in an
+  // "endstream" is too long instead, and is left to the search below.
+  const bool statedFits = haveLength && statedLength >= 0 && statedLength < dataEnd - start;
+  if (statedFits && (!found || length != statedLength) && keywordAt(cur, start + statedLength, "endobj") &&
+      findDataEndBeforeEndstream(cur, start, start + statedLength) < 0) {
+    length = statedLength;
+    found = true;
+  }
   if (!found) {
     // Not where the length says (too short, zero or too long): the first
     // "endstream" after the start ends the data, so a following object's
